Message and question boxes often carry names and file names, but the program offers no way to copy that text, so passing it on means retyping it. Let the standard Copy key and a right-click menu entry put the box's whole message on the clipboard.

The function show builds the QMessageBox behind both messageBox and question. It sets the text to Qt::PlainText because, as its comment says, messages carry names and file names. Those are the strings a person is most likely to mistype when reporting a problem or looking for a file. Yet show configures nothing for copying, so any copying depends on what Qt, the platform and the widget style happen to provide.

A QAction on the box covers both routes at once. Its shortcuts come from QKeySequence::Copy, so they follow the platform's own bindings, and Qt::ActionsContextMenu lists the same action on a right click. The alternative is to make the label selectable through the text interaction flags. That would require selecting the text before copying, and it could let the label take focus, which I do not want in a box that is answered by its buttons. Setting the action up in show gives messages and questions the same behaviour, and no signature changes.

Take the text " A message " with its outer spaces. At present show does nothing with the Copy key, so the clipboard keeps its old content unless Qt itself steps in. With the action, the clipboard receives " A message " with both spaces, because the handler passes box.text() on untouched. A text such as "<b>Ann</b>.txt" is likewise copied with its angle brackets. The title and button labels are left out, since the message is the useful part. On Windows, QMessageBox probably has its own Ctrl+C handling that adds such decoration; the action's shortcut should take precedence there, but that still has to be checked.

The action is a child of the box, and its handler uses the box as context, so neither outlives the call to show. Copying neither presses a button nor closes the box, so the value returned still depends on how the box is answered. A test should trigger the action while a box is up, compare the clipboard with the exact message, and confirm that the box is still open. It should do so once through messageBox and once through question.

@@ -3,7 +3,9 @@
 #include "platform/modal_host.h"
 #include "platform/sound_player.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -51,6 +53,18 @@
 void setBeepHook(std::function<void()> hook) { beepHook() = std::move(hook); }
 
 namespace {
+// The whole message to the clipboard, by the Copy key or a right click: the
+// names in it need not be typed again to pass them on. The box stays open.
+void addCopyAction(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(box.text()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox::StandardButton show(const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
 {
     beep();
@@ -61,6 +75,7 @@
         box.setEscapeButton(QMessageBox::No);
     // Messages carry names and file names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    addCopyAction(box);
     // Wide enough for its title beside the title bar's buttons, however
     // short the message: a message box cannot be given a width directly.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
